The list of mount points offers places that no path reaches any more. When a file system is mounted over a directory that already has mounts below it, the kernel keeps the lines of those buried mounts, and mountPoints() still lists them. mountPointOf() can then name a buried mount as the home of a path that really lies on the covering one. A point whose topmost file system is one of the kernel's own is also listed if an ordinary one lies underneath. The list should hold just the points a user can actually reach, still worked out from the table text alone.

mountPoints() treats each line of the mount table on its own. It takes the mount point from fields[4] and the type from the field after the "-", drops the pseudo types, the system places and the repeats, and appends the rest. Nothing in that loop asks how one mount relates to another, although the comment above the split names id and parent as the first two fields.

That relation matters because the kernel keeps a line for a mount even when another mount hides it. Suppose mount 40 sits on parent 28 at /mnt/alarm, and then mount 41 arrives on the same parent 28 at /mnt. A walk from / into /mnt now crosses into mount 41, so the old /mnt/alarm cannot be reached by any path. Its line stays in the table, and the present loop appends it.

With the root as mount 28, and both 40 and 41 being ordinary file systems, the present code returns "/", "/mnt" and "/mnt/alarm". For the path /mnt/alarm/a.wav, mountPointOf() then picks "/mnt/alarm", since it is the longest holder. The file really lies on the file system at /mnt. telvor.cpp looks the result up in Drive1 for m_directory, so the wrong drive can end up selected there.

There is a second form of the same fault. If an ext4 mount 50 sits at /mnt/data and a debugfs mount 51 is put on top of it at the same point, the ext4 line passes the type check and /mnt/data is listed. What a user finds there is debugfs, which pseudoTypes() is meant to keep out. The reverse stacking, autofs below and a network share above, already works, because the autofs line is skipped and the share's line is accepted. It has to keep working.

The ids describe this exactly, so I use them. Two mounts that name the same parent are both attached to that one file system, and if the point of one is a parent directory of the other's point, the deeper one is buried. A mount on top of another at the same point names the lower one as its parent. With these two facts, reachable() can decide for any line without looking outside the table.

I considered going by line order and letting a later line hide earlier ones below it. The order is probably the order of mounting in most tables, but it cannot tell a buried mount from one that was properly made inside the covering file system if lines are ever arranged differently. The parent id states the relation directly. Asking the file system itself with a stat call is no option either: the header says that the list is read from the table so that a hung share cannot hang it.

The relation has to be followed upwards too. If mount 42 sits on mount 40 at /mnt/alarm/archiv, its own parent has no covering sibling for it, yet it is lost together with mount 40. reachable() therefore checks the mount, then its parent, and so on until a parent id has no line in the table. The check for a second mount on the same point applies only to the mount being asked about. Applied to the parents it would be wrong, because the top mount of a stack is itself a child of the one it covers and would be thrown out with it.

The walk needs an end that does not depend on well-formed ids. A mount that names itself as its parent, or ids that form a ring, would otherwise loop forever, so I bound the number of steps by the size of the table. The same-point check also skips entries with the mount's own id, so a self-parented line does not hide itself. The cost is one pass over the table per step, which is acceptable for a table of this kind, and only lines that survive the cheaper filters pay it.

The root needs some thought. Absolute paths start inside the root mount of the process, so something mounted over "/" does not bury the other points for that process. atOrBelow() appends a slash to the place, and no clean path starts with two slashes, so "/" never counts as a covering place in reachable(). In mountPointOf() the root must hold every path, so the separate comparison with "/" stays there. The list also still begins with "/" whatever the table says.

The covering test needs the same whole-component comparison that systemPlace() and mountPointOf() each spell out, so I give it one definition and use it in all three places. Their results stay the same: /devices is still not under /dev, and /mnt/data still does not hold /mnt/database. Parsing has to move ahead of the filtering, because a pseudo file system can be the one that hides an ordinary mount. Lines that are too short or have no type after the "-" are skipped as before.

For the first example the new code finds that 40 and 41 share parent 28 and that /mnt/alarm is below /mnt, so it returns "/" and "/mnt", and mountPointOf() gives "/mnt" for /mnt/alarm/a.wav. For the ext4 and debugfs stack, mount 50 is hidden by 51 and 51 falls to the type check, so /mnt/data is absent. If mount 40 named 41 as its parent instead, it would be a mount made inside the covering file system, and "/mnt/alarm" would stay in the list.

A test should pin down those three tables, plus the nested mount 42 that disappears with its parent. It should also keep the autofs stack with the share on top listed exactly once, and include a line whose id equals its parent id to show that the walk ends. The signatures do not change, so telvor.cpp and the existing checks compile as they are. The existing table check should hold as long as its ids describe an ordinary mount tree, which still has to be checked.

@@ -2,12 +2,14 @@
  * Turns the kernel's mount table into the list of mount points a user may keep files on, and finds
  * which of them holds a given path. mountPoints() splits each line of /proc/self/mountinfo into
  * fields, unescapes the mount point, and drops kernel pseudo file systems, points under /proc,
- * /sys, /dev or /run, and repeats. currentMountPoints() feeds it this process's table, and
- * mountPointOf() then picks the longest point that is the path or a parent of it.
+ * /sys, /dev or /run, mounts hidden by another mount, and repeats. currentMountPoints() feeds it
+ * this process's table, and mountPointOf() then picks the longest point that is the path or a
+ * parent of it.
  */
 #include "client/forms/MountPoints.h"
 
 #include <QFile>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -15,6 +17,20 @@
 namespace telvor {
 
 namespace {
+
+/** One line of the mount table; parent is the id of the mount that this one sits on. */
+struct Mount {
+    QString id;
+    QString parent;
+    QString point;
+    QString type;
+};
+
+/** Only whole path components count, so "/devices" is not below "/dev". No path is below "/" here. */
+bool atOrBelow(const QString& path, const QString& place)
+{
+    return path == place || path.startsWith(place + QLatin1Char('/'));
+}
 
 /** The file systems of the kernel's own, not a place for an alarm share or a sound file. */
 const QSet<QString>& pseudoTypes()
@@ -56,12 +72,51 @@
 bool systemPlace(const QString& point)
 {
     for (const char* place : {"/proc", "/sys", "/dev", "/run"}) {
-        const QLatin1String prefix(place);
-        // Only whole path components count, so "/devices" is not under "/dev".
-        if (point == prefix || point.startsWith(prefix + QLatin1Char('/')))
+        if (atOrBelow(point, QLatin1String(place)))
             return true;
     }
     return false;
+}
+
+/** Whether a path still leads to mount: the kernel keeps the line of a mount that another one hides. */
+bool reachable(const Mount& mount, const QList<Mount>& table)
+{
+    // A second mount on the very same point sits on the first, and only the top one shows.
+    for (const Mount& other : table) {
+        if (other.parent == mount.id && other.id != mount.id && other.point == mount.point)
+            return false;
+    }
+    // A mount is lost with the one it sits on, so the parents are checked as well. The bound ends
+    // the walk where a mount names itself as its parent.
+    const Mount* step = &mount;
+    for (qsizetype i = 0; step && i < table.size(); ++i) {
+        const Mount* parent = nullptr;
+        for (const Mount& other : table) {
+            // Of two mounts on the same parent, one at "/mnt" hides one at "/mnt/a".
+            if (other.parent == step->parent && other.point != step->point && atOrBelow(step->point, other.point))
+                return false;
+            if (other.id == step->parent)
+                parent = &other;
+        }
+        step = parent;
+    }
+    return true;
+}
+
+/** The usable lines of the table, in its order and with nothing filtered out yet. */
+QList<Mount> parsedTable(const QString& mountinfo)
+{
+    QList<Mount> table;
+    for (const QString& line : mountinfo.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // id parent major:minor root mountpoint options [optional...] - type source superoptions
+        const QStringList fields = line.split(QLatin1Char(' '));
+        const qsizetype separator = fields.indexOf(QStringLiteral("-"));
+        // Lines too short, or with no type after "-", are skipped.
+        if (fields.size() < 5 || separator < 0 || separator + 1 >= fields.size())
+            continue;
+        table.append(Mount{fields[0], fields[1], unescaped(fields[4]), fields[separator + 1]});
+    }
+    return table;
 }
 
 } // namespace
@@ -69,19 +124,15 @@
 QStringList mountPoints(const QString& mountinfo)
 {
     QStringList points{QStringLiteral("/")};
-    for (const QString& line : mountinfo.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // id parent major:minor root mountpoint options [optional...] - type source superoptions
-        const QStringList fields = line.split(QLatin1Char(' '));
-        const qsizetype separator = fields.indexOf(QStringLiteral("-"));
-        // Lines too short, or with no type after "-", are skipped.
-        if (fields.size() < 5 || separator < 0 || separator + 1 >= fields.size())
+    // The whole table is read first: a pseudo file system may hide an ordinary one.
+    const QList<Mount> table = parsedTable(mountinfo);
+    for (const Mount& mount : table) {
+        // The contains() check keeps repeats out; it also drops the table's own "/".
+        if (pseudoTypes().contains(mount.type) || systemPlace(mount.point) || points.contains(mount.point))
             continue;
-        const QString point = unescaped(fields[4]);
-        // The contains() check lists a point mounted over more than once only once; it also drops
-        // the table's own "/".
-        if (pseudoTypes().contains(fields[separator + 1]) || systemPlace(point) || points.contains(point))
+        if (!reachable(mount, table))
             continue;
-        points.append(point);
+        points.append(mount.point);
     }
     // Sorting from the second entry keeps "/" first.
     std::sort(points.begin() + 1, points.end());
@@ -101,10 +152,10 @@
 {
     QString best = QStringLiteral("/");
     for (const QString& point : points) {
-        // "/" holds every path, and the appended '/' keeps "/mnt/data" from holding
+        // "/" holds every path, and atOrBelow() keeps "/mnt/data" from holding
         // "/mnt/database". Example: for "/mnt/a/b" among "/", "/mnt" and "/mnt/a", the longest
         // holder is "/mnt/a". A path under no point keeps the starting "/".
-        const bool holds = path == point || point == QLatin1String("/") || path.startsWith(point + QLatin1Char('/'));
+        const bool holds = point == QLatin1String("/") || atOrBelow(path, point);
         if (holds && point.size() > best.size())
             best = point;
     }
